The tests for the text helpers cover decoding bytes of unknown encoding and trimming spaces, but they check nothing about measuring a single UTF-8 sequence, taking the first character of a text, or writing a count with its noun. A mistake in one of these could pass unnoticed, for example a surrogate accepted as a character or "1 tests" in a message. Please cover Utf8SequenceLength, FirstUtf8Character and Counted here, with well-formed and malformed input for the two UTF-8 helpers, and with zero, one and larger numbers for Counted. The program's behaviour must stay the same.

The opening comment of this test file names its scope as bytes of unknown encoding and trimming, and that is what the tests do. platform/text.h also declares Utf8SequenceLength, FirstUtf8Character and Counted, each with a documented contract that can be tested without any setup. If one of them drifted from its contract, nothing in this file would fail. Other tests may exercise them indirectly, which still has to be checked, but their direct checks belong next to DecodeUtf8OrLatin1 and TrimSpaces.

The rows for DecodeUtf8OrLatin1 probably touch the sequence rules already, because the decoder most likely relies on Utf8SequenceLength. That is an inference, though, and the decoder gives only a whole converted text. It does not say how many bytes the first sequence has, so I want to ask Utf8SequenceLength itself. The alternative would be more rows in the decoding table, but they would still leave the returned length unchecked and would say nothing about the replacement character. Separate tests also make a failure name the function that is wrong.

For Utf8SequenceLength, the important point is that it looks only at the start of its input. The bytes "a\xFF" are not valid UTF-8 as a whole, so DecodeUtf8OrLatin1 reads them as Latin-1 throughout, yet the first sequence is the letter a and the length must be 1. Today nothing here states that difference. With the new row, an implementation that judged the entire input and returned 0 would fail. The row "\xC3\xA9j" does the same for a two-byte character with more text after it, where the expected length is 2 and not 3.

The malformed rows expect 0 and take one example from each class that the contract rules out: an overlong form, a surrogate, a value above U+10FFFF and a sequence cut off at the end. The highest code point, "\xF4\x8F\xBF\xBF", sits beside "\xF4\x90\x80\x80", so the upper limit is checked from both sides, with 4 for the first and 0 for the second. I also include a NUL byte, which is a well-formed character of length 1. It needs the s suffix on its literal, because a plain "\0" converted to std::string would be empty, and the function does not accept empty input. The table therefore holds std::string, as the decoding table does.

FirstUtf8Character returns two things, and they can go wrong independently. For "\xE2\x82", a three-byte sequence without its last byte, the expected result is kReplacementCharacter with a length of 1, even though two bytes are present. The replacement character itself is three bytes long, so a length taken from the shown text would be 3 and would fail. For "\xC3\xA9j" the shown text is "\xC3\xA9" and the length is 2. The test compares both members for every row and prints the row's name, so a failure says which input and which member is wrong. I use the constant from the header for the expected text because the contract names it.

Counted needs only a few numbers. One gives "1 test", and 0 and 3 give "0 tests" and "3 tests". I add 21 because a rule that looked at the last digit would wrongly print "21 test", while the contract makes the singular depend on the number being exactly 1. The noun is the same in each row, since only the number decides the ending.

The opening comment has to change with this. Its phrase about "the rows below" would no longer be accurate once other tables follow, so it should point to the rows of the decoding test and mention the new subjects. The tables name std::size_t, so I include <cstddef>. I include <string_view> as well, because the trimming table already names std::string_view. The existing decoding and trimming checks stay as they are, and no program code is involved.

@@ -1,13 +1,16 @@
-// Bytes of unknown encoding as UTF-8, and trimming. The saved choices and the source
-// scanner both decode through DecodeUtf8OrLatin1, so the rows below fix the one rule
-// they share: valid UTF-8 as the Unicode standard's table of well-formed sequences
-// defines it stays as it is; anything else is Latin-1 throughout.
+// Bytes of unknown encoding as UTF-8, the first character of a text, counts with their
+// noun, and trimming. The saved choices and the source scanner both decode through
+// DecodeUtf8OrLatin1, so the rows of its test fix the one rule they share: valid UTF-8 as
+// the Unicode standard's table of well-formed sequences defines it stays as it is;
+// anything else is Latin-1 throughout.
 
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vorantis {
 
@@ -52,6 +55,44 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf8OrLatin1(c.bytes), c.text) << c.name;
 }
 
+// Only the start of the bytes counts: what follows the first sequence may be anything.
+TEST(Utf8SequenceLength, MeasuresTheFirstSequenceAndGivesZeroForNone) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t length;
+  } cases[] = {
+      {"NUL", "\0"s, 1},
+      {"ASCII before a bad byte", "a\xFF", 1},
+      {"two bytes before ASCII", "\xC3\xA9j", 2},
+      {"highest code point", "\xF4\x8F\xBF\xBF", 4},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"overlong two bytes", "\xC0\x80", 0},
+      {"surrogate", "\xED\xA0\x80", 0},
+      {"cut off at the end", "\xE2\x82", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << c.name;
+}
+
+TEST(FirstUtf8Character, ShowsTheCharacterOrReplacesOneByte) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view shown;
+    std::size_t length;
+  } cases[] = {
+      {"ASCII", "ab", "a", 1},
+      {"two bytes before ASCII", "\xC3\xA9j", "\xC3\xA9", 2},
+      {"Latin-1 before ASCII", "\xE9j", kReplacementCharacter, 1},
+      {"cut off at the end", "\xE2\x82", kReplacementCharacter, 1},
+  };
+  for (const Case& c : cases) {
+    const Utf8Character first = FirstUtf8Character(c.text);
+    EXPECT_EQ(first.shown, c.shown) << c.name;
+    EXPECT_EQ(first.length, c.length) << c.name;
+  }
+}
+
 TEST(TrimSpaces, RemovesSpacesAtBothEndsOnly) {
   struct Case {
     std::string_view text;
@@ -62,4 +103,11 @@
   for (const Case& c : cases) EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << '"' << c.text << '"';
 }
 
+TEST(Counted, AddsAnSUnlessTheNumberIsOne) {
+  EXPECT_EQ(Counted(0, "test"), "0 tests");
+  EXPECT_EQ(Counted(1, "test"), "1 test");
+  EXPECT_EQ(Counted(3, "test"), "3 tests");
+  EXPECT_EQ(Counted(21, "test"), "21 tests");
+}
+
 }  // namespace vorantis
